The surface tests never read a rectangle back with ReadSurface, so a mistake in how it clips could go unnoticed. Add coverage for a rectangle that overhangs the top-left corner, one that overhangs the bottom-right corner, and one that lies completely outside.

The comment above the tests gives GetPixel as the way to look at a surface, and the check just before the place I extend asks GetPixel for a single pixel of an id one past the surface's own. ReadSurface makes a different promise. It clips the requested rectangle to the surface, returns the top row first, and returns an empty optional when nothing remains. A single-pixel check cannot show that a clipped rectangle has the right size and starts at the right pixel.

I give ReadSurface its own test, because it needs a surface with marks placed for clipping. The surface is 6 by 3 on purpose: the texture table rounds each side up to a power of two, so the texture behind it is probably 8 by 4. Clipping against the texture instead of the requested size would then give a visibly wrong result. A red pixel at (0, 0) and a green one at (5, 2) show whether the returned rows and columns are in the right place.

For the top-left corner, ReadSurface(id, -2, -1, 5, 3) covers columns -2 to 2 and rows -1 to 1. Columns 0 to 2 and rows 0 to 1 remain, so I expect a 3 by 2 picture with red at (0, 0). For the other corner, ReadSurface(id, 4, 1, 10, 10) leaves columns 4 and 5 and rows 1 and 2, which is a 2 by 2 picture with green at (1, 1). Clipping to an 8 by 4 texture would make it 4 by 3. A rectangle starting at column 6 is just past the last valid column, so it must return no picture, even though the texture probably has padding there.

The sizes have to be assertions rather than expectations, because At does no bounds check and a picture that is too small would be read out of range. The same goes for has_value before each picture is used. The summary comment also needs a sentence about ReadSurface, since it names only GetPixel for looking at a surface.

@@ -16,7 +16,7 @@
 // then GetPixel for the surface or Pixel and Rgb for the screen. The current target is state
 // shared by all drawing, so a test hands it back before it looks at the screen. Other tests take
 // the target away by freeing it or resetting the device, and the last one follows a surface into a
-// file.
+// file. Where a whole rectangle matters, ReadSurface takes the place of GetPixel.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
@@ -73,6 +73,30 @@
   EXPECT_FALSE(s.GetPixel(id, 50, 0, px));
   EXPECT_FALSE(s.GetPixel(id, 0, 30, px));
   EXPECT_FALSE(s.GetPixel(id + 1, 0, 0, px));
+}
+
+TEST_F(SurfacesTest, ReadingARectangleIsClippedToTheSurface) {
+  VORLAN_NEED_GL();
+  CSurfaces& s = g->Surfaces;
+  // No side is a power of two, so the texture behind the surface is larger than the surface.
+  const int32_t id = s.CreateSurface(6, 3);
+  ASSERT_TRUE(s.SetTarget(id));
+  g->Draw.Clear(0, 0);
+  g->Draw.FilledRect(0, 0, 0, 0, kRed);
+  g->Draw.FilledRect(5, 2, 5, 2, kGreen);
+  s.ResetTarget();
+  // Columns -2 to 2 and rows -1 to 1 are asked for; the picture starts at the first real pixel.
+  const auto topLeft = s.ReadSurface(id, -2, -1, 5, 3);
+  ASSERT_TRUE(topLeft.has_value());
+  ASSERT_EQ(topLeft->Width(), 3);
+  ASSERT_EQ(topLeft->Height(), 2);
+  EXPECT_EQ(topLeft->At(0, 0), kRed);
+  const auto bottomRight = s.ReadSurface(id, 4, 1, 10, 10);
+  ASSERT_TRUE(bottomRight.has_value());
+  ASSERT_EQ(bottomRight->Width(), 2);
+  ASSERT_EQ(bottomRight->Height(), 2);
+  EXPECT_EQ(bottomRight->At(1, 1), kGreen);
+  EXPECT_FALSE(s.ReadSurface(id, 6, 0, 2, 2).has_value());
 }
 
 TEST_F(SurfacesTest, TargetIsKeptOrSwitched) {
